The bolt position tests do not pin where the Table 3.3 minima begin to bite. Nearly every refused geometry is far from its limit, the distances shown as passing are well clear of theirs, and only M20 bolts are tried. A limit that is rounded, or that ignores the bolt size, could therefore slip through. Please cover geometry just short of and just inside the minima for the beam end, the column flange and the column web gauge. Also cover near-limit refusals at both notches, passing notch distances on the sheet, and M16 and M24 bolts.

These tests hold bolt positions against the minima of Table 3.3: 1.2d0 to an edge and 2.4d0 between bolt lines. The header works both out for M20 bolts in 22 mm holes, as 26.4 mm and 52.8 mm. The refused cases check the full reason text, including the distance and the limit. The passing test checks the matching line on the detailed sheet.

The weakness is the choice of geometry. The fin plate cases leave 10 mm and -10 mm to the beam end. The narrow flange cases leave 12.4 mm and 6.1 mm, the column web gauges are 20 mm and 0 mm, and the bottom notch case leaves 11.4 mm. Only the top notch case comes close to its limit, at 25 mm against 26.4 mm. On the passing side, the distances are 50 mm to the beam end and a cleat gauge of 107.9 mm. The verdict could change almost anywhere between these values without a test noticing.

The reason text pins the limit as it is printed, but it does not prove that the comparison uses that number. The two probably come from the same field, since `TBoltDistance` carries a `Min`, yet the tests should not depend on that. The connection's lengths are whole millimetres in `TConnData`, so rounding a limit to a whole number is an easy slip to make. With 26.4 compared as 26, every present case still comes out right.

Take a fin plate with z 36 and gap 10. Its bolts stand 36 - 10 = 26 mm from the beam end, which is 0.4 mm short of the minimum. None of the present cases tries this geometry, so wrongly accepting it goes unseen. The new case expects "= 26 mm < 1.2d<\>0</> = 26.4 mm FAIL". Its neighbour at z 37 leaves 27 mm and must be shown as checked and OK. Together they confine the change of verdict to a single millimetre of z.

The gauge on a column web gains even more from this. At present a program that compared the gauge with 2.2d0 = 48.4 mm would still refuse 20 mm and still accept 107.9 mm. A gauge of 52 mm, expected to be refused, and one of 53 mm, expected to be held, leave no room for that mistake.

The column flange needs more care, because the distance depends on the section width. For an end plate on the 152x152x23 UC, gauge 100 gives (152.2 - 100)/2 = 26.1 mm and gauge 99 gives 26.6 mm. For cleats under the 356x171x51 UB, the gauge is 2z + 7.4. A z of 47 therefore leaves 25.4 mm, and a z of 45 leaves 27.4 mm. I skip z 46 on purpose: it lands on exactly 26.4 mm, where floating-point rounding rather than the rule could decide the verdict.

The near-limit refusals belong in the existing table, each beside the case whose arithmetic it varies. They reuse the same factories and the same literal reason style, so a reader can compare 20 with 36, or 140 with 100, directly. They also go through `ExpectRefused`, which requires the reason on both sheets and no resistance worked out.

For the passing side I want a counterpart, `ExpectHeld`. It recalculates the connection and requires the complete "Check ... OK" line with its value and minimum. It also requires that neither sheet carries the refusal wording for that same distance. A refusal begins the distance's name with a capital letter and the passing line does not, so the helper leaves out the first letter of the name when it looks for the refusal.

`ExpectHeld` does not demand a `FailCount` of 0. A geometry trimmed to the edge of one rule may meet some other detailing rule, and the question here is only the Table 3.3 verdict on the named distance. The two comfortable connections in the passing test keep their `FailCount` check, so nothing they assert today is weakened. Moving them to the helper also removes two long assembled strings.

The notches need a different treatment. Under the 60 mm top notch the plate starts 30 mm below the beam's top, so part of it already lies where the web has been cut away. With a 59 mm notch the distance is 55 + 30 - 59 = 26 mm, and with a 106 mm bottom notch it is 406.4 - 106 - 275 = 25.4 mm. Both are sound refusals. A passing twin one millimetre away would still have its plate overlapping the notch and would probably be refused for its placement, so I do not build one.

The passing notch lines are missing altogether, so I take a plate that lies wholly within the remaining web. A fin plate into the 356x171x51 UB, 50 mm below the beam's top, with notches of 40 mm at the top and 90 mm at the bottom, does this. The top distance is 55 + 50 - 40 = 65 mm. The lowest bolt stands at 245 mm and the web ends at 316.4 mm, which leaves 71.4 mm below. One connection covers both names.

The other gap is the bolt size. The shared fixture sets M20, and nothing here changes it, so a limit fixed at 26.4 mm would satisfy every case. M16 bolts take 18 mm holes and M24 bolts take 26 mm holes under the usual clearances, which gives edge minima of 21.6 mm and 31.2 mm. I expect the program to use these hole sizes, as it uses 22 mm for M20.

The clearest example is z 41 with gap 10. It leaves 31 mm, which is enough for M20 but not for M24. The M24 case must therefore be refused against 31.2 mm, while z 42 leaves 32 mm and is held. On the M16 side, 21 mm is refused against 21.6 mm. For the gauge, 62 mm and 63 mm straddle the M24 minimum of 62.4 mm. A small `WithBolts` helper sets the diameter, so the existing factories keep their signatures.

I considered reading the distances through `AddBoltDistances`, which is public and would avoid matching text. That would check the numbers handed to the rule but not the verdict, and the verdict is what has to be pinned here. The sheet is also what an engineer reads, so the tests should keep speaking in its words. The header comment needs the M16 and M24 figures as well, because it states the limits that the file works to.

@@ -1,7 +1,9 @@
 // Bolt positions held against EN 1993-1-8 Table 3.3 before any resistance:
 // in the connected plate, in the supported beam's web (to its end and to the
 // edges its notches leave) and in the supporting member. M20 bolts in 22 mm
-// holes: e1, e2 >= 1.2 x 22 = 26.4 mm; p2 >= 2.4 x 22 = 52.8 mm. The table's
+// holes: e1, e2 >= 1.2 x 22 = 26.4 mm; p2 >= 2.4 x 22 = 52.8 mm. M16 bolts
+// take 18 mm holes (e2 >= 21.6 mm), M24 bolts 26 mm holes (e2 >= 31.2 mm,
+// p2 >= 62.4 mm). The table's
 // maxima hold only for compression members and members exposed to the
 // weather, which a beam's end connection inside a building is not. Cleats
 // carry their bolts z from the heel on both legs, so the support-side lines
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr const char* Table33 = " <r>[EC3-1-8 Table 3.3]";
+
+// The distances as the line of one that passes names them.
+constexpr const char* BeamEndEdge = "beam web edge distance e<\\>2</> to the beam end";
+constexpr const char* FlangeEdge = "column flange edge distance e<\\>2</>";
+constexpr const char* BoltLineGauge = "gauge p<\\>2</> of the bolt lines";
+// The minima for M20 bolts as that line gives them.
+constexpr const char* MinEdgeM20 = "1.2d<\\>0</> (26.4mm)";
+constexpr const char* MinGaugeM20 = "2.4d<\\>0</> (52.8mm)";
 
 class ConnBoltPositions : public ConnFixture {
 protected:
@@ -59,6 +69,22 @@
     c->Data.Offset = Gauge;
     return c;
   }
+  static TBaseConnect* WithBolts(TBaseConnect* c, std::uint16_t Diam) {
+    c->Data.Bolt.Diam = Diam;
+    return c;
+  }
+  // The distance Name is shown checked on the detailed sheet, Value against
+  // Minimum, and refused on neither sheet. Other rules are not looked at.
+  static void ExpectHeld(TBaseConnect* c, const std::string& Name, const std::string& Value,
+                         const std::string& Minimum) {
+    c->Recalc();
+    const std::string Line = "Check " + Name + " (" + Value + "mm) >= " + Minimum + "  OK" + Table33;
+    EXPECT_TRUE(SheetHolds(c, Line)) << Line;
+    // A refusal begins with a capital: the name is sought without its first letter.
+    const std::string Refusal = Name.substr(1) + " = " + Value + " mm < ";
+    EXPECT_FALSE(SheetHolds(c, Refusal)) << Refusal;
+    EXPECT_FALSE(SummaryHolds(c, Refusal)) << Refusal;
+  }
 };
 
 TEST_F(ConnBoltPositions, GeometryThatBreaksAMinimumIsRefused) {
@@ -71,6 +97,9 @@
       // The bolt line 20 from the support, the beam end 10 from it: 20 - 10 = 10.
       {"fin plate, z 20, gap 10", [&] { return Fin(20, 10); },
        "Beam web edge distance e<\\>2</> to the beam end = 10 mm < 1.2d<\\>0</> = 26.4 mm FAIL"},
+      // The last whole millimetre short of the minimum: 36 - 10 = 26.
+      {"fin plate, z 36, gap 10", [&] { return Fin(36, 10); },
+       "Beam web edge distance e<\\>2</> to the beam end = 26 mm < 1.2d<\\>0</> = 26.4 mm FAIL"},
       // z 40, gap 50: the bolts stand 10 mm beyond the beam end.
       {"fin plate, z 40, gap 50", [&] { return Fin(40, 50); },
        "Beam web edge distance e<\\>2</> to the beam end = -10 mm < 1.2d<\\>0</> = 26.4 mm FAIL"},
@@ -82,11 +111,19 @@
       // gauge g = 2 x 60 + 7.4 = 127.4; edge (152.2 - 127.4)/2 = 12.4.
       {"cleats on a narrow flange", [&] { return Cleats("356x171x51 UB", "152x152x23 UC", 100, 60, 10); },
        "Column flange edge distance e<\\>2</> = 12.4 mm < 1.2d<\\>0</> = 26.4 mm FAIL"},
+      // 90x90x10 cleats, z 47: g = 2 x 47 + 7.4 = 101.4; (152.2 - 101.4)/2 = 25.4.
+      {"cleats just too wide for the flange",
+       [&] { return Cleats("356x171x51 UB", "152x152x23 UC", 90, 47, 10); },
+       "Column flange edge distance e<\\>2</> = 25.4 mm < 1.2d<\\>0</> = 26.4 mm FAIL"},
       // 250 x 200 x 10 end plate, gauge 140, on the flange of a 152x152x23 UC:
       // (152.2 - 140)/2 = 6.1.
       {"end plate, gauge 140 on a narrow flange",
        [&] { return EndPlate_(cnStnFlange, "356x171x51 UB", "152x152x23 UC", 200, 140); },
        "Column flange edge distance e<\\>2</> = 6.1 mm < 1.2d<\\>0</> = 26.4 mm FAIL"},
+      // Gauge 100: (152.2 - 100)/2 = 26.1.
+      {"end plate, gauge 100 on a narrow flange",
+       [&] { return EndPlate_(cnStnFlange, "356x171x51 UB", "152x152x23 UC", 200, 100); },
+       "Column flange edge distance e<\\>2</> = 26.1 mm < 1.2d<\\>0</> = 26.4 mm FAIL"},
       // Gauge 170 in a 230 wide plate (plate edge 30): the bolts miss the
       // flange, (152.2 - 170)/2 = -8.9.
       {"end plate, gauge 170 off the flange",
@@ -96,6 +133,9 @@
       {"end plate, gauge 20 on a column web",
        [&] { return EndPlate_(cnStnWeb, "406x178x60 UB", "254x254x73 UC", 150, 20); },
        "Gauge p<\\>2</> of the bolt lines = 20 mm < 2.4d<\\>0</> = 52.8 mm FAIL"},
+      {"end plate, gauge 52 on a column web",
+       [&] { return EndPlate_(cnStnWeb, "406x178x60 UB", "254x254x73 UC", 150, 52); },
+       "Gauge p<\\>2</> of the bolt lines = 52 mm < 2.4d<\\>0</> = 52.8 mm FAIL"},
       {"end plate, gauge 0 on a column web",
        [&] { return EndPlate_(cnStnWeb, "406x178x60 UB", "254x254x73 UC", 150, 0); },
        "Gauge p<\\>2</> of the bolt lines = 0 mm < 2.4d<\\>0</> = 52.8 mm FAIL"},
@@ -104,17 +144,58 @@
       // 55 + 30 - 60 = 25.
       {"fin plate below a deep top notch", [&] { return FinIntoBeamWeb("457x191x67 UB", {.top = 60}, 30); },
        "Beam web end distance e<\\>1</> to the top notch = 25 mm < 1.2d<\\>0</> = 26.4 mm FAIL"},
+      // Notched 59 deep: 55 + 30 - 59 = 26.
+      {"fin plate below a top notch of 59", [&] { return FinIntoBeamWeb("457x191x67 UB", {.top = 59}, 30); },
+       "Beam web end distance e<\\>1</> to the top notch = 26 mm < 1.2d<\\>0</> = 26.4 mm FAIL"},
       // Into the web of a 356x171x51 UB, notched 120 at the bottom, the plate 80
       // below the top: lowest bolt 80 + 250 - 55 = 275 down; the web ends at
       // 406.4 - 120 = 286.4; 286.4 - 275 = 11.4.
       {"fin plate above a deep bottom notch",
        [&] { return FinIntoBeamWeb("356x171x51 UB", {.bottom = 120}, 80); },
        "Beam web end distance e<\\>1</> to the bottom notch = 11.4 mm < 1.2d<\\>0</> = 26.4 mm FAIL"},
+      // Notched 106 deep: 406.4 - 106 - 275 = 25.4.
+      {"fin plate above a bottom notch of 106",
+       [&] { return FinIntoBeamWeb("356x171x51 UB", {.bottom = 106}, 80); },
+       "Beam web end distance e<\\>1</> to the bottom notch = 25.4 mm < 1.2d<\\>0</> = 26.4 mm FAIL"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ExpectRefused(k.make(), k.reason + std::string(Table33));
   }
+}
+
+// Geometry that just meets a minimum is held, next to the refusals above.
+TEST_F(ConnBoltPositions, GeometryJustInsideAMinimumIsHeld) {
+  // 37 - 10 = 27 to the beam end.
+  ExpectHeld(Fin(37, 10), BeamEndEdge, "27", MinEdgeM20);
+  // Cleats, z 45: g = 2 x 45 + 7.4 = 97.4; (152.2 - 97.4)/2 = 27.4. (z 46
+  // leaves 26.4 itself, which rounding would decide.)
+  ExpectHeld(Cleats("356x171x51 UB", "152x152x23 UC", 90, 45, 10), FlangeEdge, "27.4", MinEdgeM20);
+  // End plate, gauge 99: (152.2 - 99)/2 = 26.6.
+  ExpectHeld(EndPlate_(cnStnFlange, "356x171x51 UB", "152x152x23 UC", 200, 99), FlangeEdge, "26.6",
+             MinEdgeM20);
+  ExpectHeld(EndPlate_(cnStnWeb, "406x178x60 UB", "254x254x73 UC", 150, 53), BoltLineGauge, "53",
+             MinGaugeM20);
+}
+
+// The minima are those of the bolt's own hole: 31 mm to the beam end is
+// enough for M20 bolts and too little for M24.
+TEST_F(ConnBoltPositions, TheMinimaFollowTheBoltDiameter) {
+  // M16: 1.2 x 18 = 21.6; 31 - 10 = 21.
+  ExpectRefused(WithBolts(Fin(31, 10), 16),
+                "Beam web edge distance e<\\>2</> to the beam end = 21 mm < 1.2d<\\>0</> = 21.6 mm FAIL" +
+                    std::string(Table33));
+  // M24: 1.2 x 26 = 31.2; 41 - 10 = 31 and 42 - 10 = 32.
+  ExpectRefused(WithBolts(Fin(41, 10), 24),
+                "Beam web edge distance e<\\>2</> to the beam end = 31 mm < 1.2d<\\>0</> = 31.2 mm FAIL" +
+                    std::string(Table33));
+  ExpectHeld(WithBolts(Fin(42, 10), 24), BeamEndEdge, "32", "1.2d<\\>0</> (31.2mm)");
+  // M24: 2.4 x 26 = 62.4 between the bolt lines on a column web.
+  ExpectRefused(WithBolts(EndPlate_(cnStnWeb, "406x178x60 UB", "254x254x73 UC", 150, 62), 24),
+                "Gauge p<\\>2</> of the bolt lines = 62 mm < 2.4d<\\>0</> = 62.4 mm FAIL" +
+                    std::string(Table33));
+  ExpectHeld(WithBolts(EndPlate_(cnStnWeb, "406x178x60 UB", "254x254x73 UC", 150, 63), 24), BoltLineGauge,
+             "63", "2.4d<\\>0</> (62.4mm)");
 }
 
 // No maximum spacing is imposed: a fin plate pitch of 120 (above 14 x 7.9 =
@@ -140,22 +221,20 @@
 // What passes is shown checked on the detailed sheet.
 TEST_F(ConnBoltPositions, DistancesThatPassAreShown) {
   auto* f = Fin(60, 10);
-  f->Recalc();
-  ASSERT_EQ(f->FailCount, 0);
   // 60 - 10 = 50 to the beam end.
-  EXPECT_TRUE(SheetHolds(f,
-                         "Check beam web edge distance e<\\>2</> to the beam end (50mm) >= 1.2d<\\>0</> "
-                         "(26.4mm)  OK" +
-                             std::string(Table33)));
+  ExpectHeld(f, BeamEndEdge, "50", MinEdgeM20);
+  EXPECT_EQ(f->FailCount, 0);
   // 90x90x10 cleats, z 50, on the flange of a 254x254x73 UC: gauge 2 x 50 +
   // 7.9 = 107.9.
   auto* c = Cleats("406x178x60 UB", "254x254x73 UC", 90, 50, 10);
-  c->Recalc();
-  ASSERT_EQ(c->FailCount, 0);
-  EXPECT_TRUE(SheetHolds(c,
-                         "Check gauge p<\\>2</> of the support-side bolt lines (107.9mm) >= 2.4d<\\>0</> "
-                         "(52.8mm)  OK" +
-                             std::string(Table33)));
+  ExpectHeld(c, "gauge p<\\>2</> of the support-side bolt lines", "107.9", MinGaugeM20);
+  EXPECT_EQ(c->FailCount, 0);
+  // Into the web of a 356x171x51 UB, notched 40 at the top and 90 at the
+  // bottom, the plate 50 below the top and within the web left: 55 + 50 - 40 =
+  // 65 above; lowest bolt 50 + 250 - 55 = 245 down, 406.4 - 90 - 245 = 71.4.
+  auto* n = FinIntoBeamWeb("356x171x51 UB", {.top = 40, .bottom = 90}, 50);
+  ExpectHeld(n, "beam web end distance e<\\>1</> to the top notch", "65", MinEdgeM20);
+  ExpectHeld(n, "beam web end distance e<\\>1</> to the bottom notch", "71.4", MinEdgeM20);
 }
 
 // Support-side cleat bolts stand g = 2z + tw apart, so on a column flange
